When several second starts hand their command lines over while a window handler is running, the running instance can handle those lines in a different order from the one they arrived in. A line can also be handled in the middle of an earlier one, if that line's handler lets Qt process events. Files then open in an unpredictable order. Lines handed over should be handled strictly one after another, in the order in which they arrived complete. They should still wait until no window handler is running, and a lone line on an idle instance should still be handled at once.

The listener in HandOverServer turns each connection into one framed line and passes that line to Dispatch. Dispatch asks Window::AnyBusy(). When a window handler is running, it starts a single-shot timer of kBusyRetryMs, which is 50 ms, with a copy of the line and the connection id, and calls itself again when the timer fires. When nothing is busy, it runs handler_ on the line straight away.

The weakness is that each waiting line has its own timer and knows nothing of the others. No state in Dispatch says which line came first, or that another line is waiting at all. The order in which lines get through therefore depends on how their 50 ms periods happen to fall against the end of the busy handler.

An example shows it. Line A arrives at 0 ms while a window handler runs, so it asks again at 50 ms and 100 ms. Line B arrives at 20 ms and asks again at 70 ms. If the window handler ends at 60 ms, A has just been refused at 50 ms, so B is handled at 70 ms and A only at 100 ms. Ignoring timer jitter, the later start wins by 30 ms. A line C that arrives at 65 ms would even be handled before both, because it finds nothing busy and runs immediately.

The second problem is nesting. The only thing Dispatch checks is whether a window handler runs. The hand-over handler is called directly from Dispatch, so unless it marks itself as a window handler, AnyBusy() probably stays false while it works. If it opens a modal dialog or otherwise lets Qt process events, another line can be read in that time and its handler starts inside the first one. The plot frame is what registers a handler here, and a handler that opens files is a likely place for a message box.

Both problems have the same cause: there is no single place that owns the waiting lines. I put that into a small class, LineQueue, in the anonymous namespace next to the other socket helpers. It holds a std::deque of entries, one QTimer and a flag saying that a line is being handled right now. The server keeps the sockets and the answer to the sender, and the queue decides when the next line goes through.

Push appends the line behind those waiting and calls PassOn only when no line is being handled and the timer is not running. If either holds, something is already going to take the front of the queue later, so a newcomer cannot overtake. PassOn looks at the front only: if a window handler runs, it starts the timer for kBusyRetryMs and leaves the queue as it is; otherwise it takes the front entry out and hands it to the server.

With the same example, A starts the one timer at 0 ms. B at 20 ms and C at 65 ms find the timer active and simply join the queue. The timer fires at 50 ms, finds the window handler still running and starts again. At 100 ms A is handled, and B and C follow in that order. B is handled later than the 70 ms it gets today, but that wait is less than one further retry period plus the time A itself takes, which is what keeping the order means.

After a line is handled and others still wait, the queue starts the timer with kNextLineMs, which is 0, instead of looping. Looping inside PassOn would be shorter, but a burst of starts would then run back to back without Qt painting what the previous line opened. Going through the event loop also means AnyBusy() is asked afresh for each line, so a command that the user starts between two lines holds up the rest as it should.

The nested case follows from the flag. While the handler of A lets Qt run, a line B that is read completely goes into the queue, and Push returns without starting anything. When A's handler returns, PassOn clears the flag, sees that the queue is not empty and starts the 0 ms timer for B. Today B's handler would begin inside A's whenever AnyBusy() is false at that moment.

I considered only giving each retry a sequence number and letting Dispatch refuse a line that is not the oldest. That keeps one timer per line and still needs a shared record of what waits, so it is a queue with more moving parts. Sorting by the time of connection instead of by the completed line is another option, but then a sender that connects and is slow to write would hold up everyone behind it. The moment a line is complete is the fairest order that cannot stall on someone else.

The exception path needs care, because a flag left set would shut the queue. Handle keeps the existing try block around handler_, so a std::exception from the handler is caught there and does not reach PassOn. The flag is then cleared as after a normal return, and the next line gets its turn. An empty handler_ is still accepted, since that check remains as it is.

A lone line on an idle instance keeps its present timing: Push finds the flag clear and the timer idle, PassOn finds nothing busy, and the handler runs before Read returns. I keep this direct call on purpose, since deferring every line by one event loop turn would be a change that nobody needs. The bytes on the socket do not change either; the queue sits between reading the line and running its handler.

One consequence for senders deserves a mention. A second start waits for its answer, and a line that arrives during another line's handler is now answered only after that handler has returned. The start-up code takes a true result from HandOverToRunningInstance to mean that its line is delivered. A slow answer probably still counts as handed over there, but I want to check that against a handler that stays in a dialog longer than the sender's timeout.

Tests should pin down three things. Several lines sent one after another while a window's RunAsHandler is active must reach the handler in the order sent, with the spacing varied so that the old timers would have crossed. A handler that runs a nested event loop while a second line arrives must finish before the second call begins. A handler that throws a std::exception on the first of two waiting lines must still be called for the second one.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <map>
 #include <utility>
@@ -119,13 +120,15 @@
 // The hand-over speaks over a Unix stream socket: the sender writes a
 // two-byte little-endian length and the line, the listener runs its handler
 // and answers one byte. The listener is bound with a private umask and takes
-// lines only from the user it runs as.
+// lines only from the user it runs as. Lines are handled one after another,
+// in the order in which they arrived complete.
 namespace {
 
 constexpr char kSocketName[] = "kurvato-kvspprev";
 constexpr char kAck = 1;
 constexpr std::size_t kLengthBytes = 2;  // little-endian byte count of the line
-constexpr int kBusyRetryMs = 50;         // a handler runs: hand the line on later
+constexpr int kBusyRetryMs = 50;         // a window handler runs: the lines wait this long
+constexpr int kNextLineMs = 0;           // between two lines: one turn of the event loop
 constexpr int kByteMask = 0xFF;
 constexpr int kListenBacklog = 16;
 constexpr std::size_t kReadChunk = 512;
@@ -193,6 +196,59 @@
   return true;
 }
 
+// The lines handed over and not yet handled, first come, first served. The
+// front line is passed on once no window handler runs and the line before it
+// is done with, even when the handling of that one lets Qt process events.
+// One timer serves the whole queue, so no line can overtake another.
+class LineQueue {
+ public:
+  // Handles the line that came over connection `id`; lets no exception out.
+  using Sink = std::function<void(std::uint64_t id, const std::string& line)>;
+
+  explicit LineQueue(Sink sink) : sink_(std::move(sink)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { PassOn(); });
+  }
+  LineQueue(const LineQueue&) = delete;
+  LineQueue& operator=(const LineQueue&) = delete;
+
+  // Puts the line behind those waiting; it is passed on at once when nothing
+  // holds it up.
+  void Push(std::uint64_t id, std::string line) {
+    waiting_.push_back(Entry{id, std::move(line)});
+    // Otherwise the end of the line being handled, or the timer, goes on.
+    if (!passing_ && !timer_.isActive()) PassOn();
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t id = 0;
+    std::string line;
+  };
+
+  // Passes the front line on, or waits while a window handler runs. Called
+  // only with a line waiting and none being handled.
+  void PassOn() {
+    if (Window::AnyBusy()) {
+      timer_.start(kBusyRetryMs);
+      return;
+    }
+    // Taken out first: lines may be pushed while this one is handled.
+    const Entry entry = std::move(waiting_.front());
+    waiting_.pop_front();
+    passing_ = true;
+    sink_(entry.id, entry.line);
+    passing_ = false;
+    // Not a loop: Qt paints what the line opened before the next one comes.
+    if (!waiting_.empty()) timer_.start(kNextLineMs);
+  }
+
+  Sink sink_;
+  std::deque<Entry> waiting_;
+  QTimer timer_;
+  bool passing_ = false;  // a line is being handled
+};
+
 // Whether the connected peer runs as this user.
 bool PeerIsThisUser(int fd) {
   ucred cred{};
@@ -214,11 +270,14 @@
   return dir + kSocketName;
 }
 
-// Accepts connections, reads one framed line from each, runs the handler
-// once no window handler runs, then acknowledges so the sender can end.
+// Accepts connections and reads one framed line from each. The complete lines
+// go through a queue, which has the handler run for one at a time once no
+// window handler runs; each is then acknowledged so its sender can end.
 class Application::HandOverServer {
  public:
-  explicit HandOverServer(HandOverHandler handler) : handler_(std::move(handler)) {}
+  explicit HandOverServer(HandOverHandler handler)
+      : handler_(std::move(handler)),
+        lines_([this](std::uint64_t id, const std::string& line) { Handle(id, line); }) {}
   ~HandOverServer() {
     connections_.clear();
     notifier_.reset();
@@ -309,14 +368,11 @@
     }
     if (c.bytes.size() < kLengthBytes + n) return;
     c.notifier->setEnabled(false);
-    Dispatch(c.bytes.substr(kLengthBytes, n), id);
-  }
-
-  void Dispatch(const std::string& line, std::uint64_t id) {
-    if (Window::AnyBusy()) {
-      QTimer::singleShot(kBusyRetryMs, &context_, [this, line, id] { Dispatch(line, id); });
-      return;
-    }
+    lines_.Push(id, c.bytes.substr(kLengthBytes, n));
+  }
+
+  // Runs the handler for a line whose turn has come, then answers its sender.
+  void Handle(std::uint64_t id, const std::string& line) {
     try {
       if (handler_) handler_(line);
     } catch (const std::exception& e) {
@@ -332,6 +388,7 @@
   std::string path_;
   Fd listener_;
   QObject context_;  // owns the timers and connections of the signals above
+  LineQueue lines_;  // complete lines whose senders wait for the answer
   std::unique_ptr<QSocketNotifier> notifier_;
   std::map<std::uint64_t, std::unique_ptr<Connection>> connections_;
   std::uint64_t nextId_ = 0;
